A slot whose setup attachment exists in a named skin but not in the default skin starts out empty, and it stays empty after `setSkin()` selects that skin. The call returns true, yet part of the character is missing until the slots are reset to the setup pose, which also discards colours, draw order and other attachments. Switching skins should show the setup attachment in an empty slot when the previous skin could not supply it and the new one can, even if that slot was also emptied by hand. A slot emptied while its setup attachment was available must stay empty.

The gap comes from how an empty slot is recorded. The constructor selects the default skin and then applies the setup pose, which calls `setSlotAttachment()` with each slot's setup name. If neither the current skin nor the default skin has that name, `attachment` stays null and `attachmentName` is cleared. From then on the slot no longer knows that it was meant to show something.

`setSkin()` then goes through the slots and looks up each `attachmentName` again in the new skin. For a slot that was cleared, that name is the empty string, so `setSlotAttachment()` returns before it searches any skin. The new skin may hold exactly the attachment that the slot's setup data asks for, but nobody looks for it. The existing comment in `setSkin()` even states the rule: a name found in neither skin does not return with a later skin.

Take a slot whose setup attachment is "plate", where "plate" exists in the skin "red" and not in the default skin. After construction its `attachmentName` is "" and its `attachment` is null. Under the present lines, `setSkin("red")` looks up "", leaves the pointer null and still returns true. With the new lines, the slot counts as empty because of the previous skin, so "plate" is looked up in "red". The slot ends with `attachmentName` "plate" and a valid pointer. Going back to the default skin clears it, and selecting "red" again brings it back.

The simplest remedy is for callers to run `setSlotsToSetupPose()` after `setSkin()`. That does find the attachment, but it also resets the slot colours and the draw order and replaces whatever attachments the caller or an animation has chosen. A caller who changes a costume in the middle of an animation wants to keep those, so the repair belongs in the skin switch itself.

Another way is to leave the unresolved name in `attachmentName` instead of clearing it. I decide against that, because `Slot` documents an empty name as no attachment, and `AnimationState` compares `attachmentName` with the key's name before it sets an attachment. A name that stands beside a null pointer would change what that comparison means. A separate field for the wanted name would need a change to the `Slot` struct, which is more than this calls for.

What I can do without new state is ask why the slot is empty. If the previous skin and the default skin both lack the setup attachment, the slot could not have been showing it, so I treat the emptiness as the skin's doing. If either of them has it, I take it that someone removed it on purpose. For example, a slot "hat" whose setup attachment "hat" is in the default skin, emptied with `setAttachment("hat", "")`, has name "" before `setSkin("red")` and name "" afterwards, both under the present lines and under the new ones.

This rule has one ambiguous case. A caller can empty a slot explicitly while its setup attachment is unavailable, and the slot looks the same as one that never found its attachment. After the switch it shows the setup attachment, and a caller who wants it hidden has to empty it again. I accept this, because the request made before the switch had no visible effect on a slot that was already empty. An animation key that empties the slot takes effect again the next time it is applied, since the names then differ.

The question about the previous skin needs the same two-step lookup that `setSlotAttachment()` performs, but against a skin that is no longer `skin_`. I therefore move the lookup into a local helper that receives the skin and its fallback, so that both places follow one search order. `setSkin()` has to remember the previous skin before it overwrites `skin_`. `setSlotAttachment()` then does its lookup before it touches the slot's name, which matters because `setSkin()` still passes the slot's own `attachmentName` by reference. Assigning that string to itself is harmless, and clearing it comes after the last use of `name`.

The rest of the skin switch keeps its behaviour. An unknown skin name still logs, returns false and leaves the slots alone. A slot that shows an attachment has that name looked up in the new skin and then in the default skin, and it becomes empty if the name is missing in both, even when its setup attachment would be available. Selecting the current skin again changes nothing for an empty slot: either its setup attachment is available and the slot stays empty, or the second lookup fails just as the first one did.

A test should build data with a setup attachment that exists in one named skin and not in the default skin. It should check that `slotQuad()` returns false after construction, true after `setSkin()`, false after the return to the default skin and true again after another switch. A second case should empty a slot whose setup attachment is in the default skin, switch skins and expect it to stay empty. A third should change a slot's colour and the draw order before the switch and expect both to survive it.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr float kDegToRad = float(M_PI) / 180.0f;
+
+// What `slot` shows for `name`: the attachment in `skin`, else the one in `fallback` (the default
+// skin). Either skin may be null. Null for an empty name and for a name that neither skin has.
+const RegionAttachment* findAttachment(const Skin* skin, const Skin* fallback, int slot, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const RegionAttachment* found = skin ? skin->find(slot, name) : nullptr;
+    if (!found && fallback) found = fallback->find(slot, name);
+    return found;
+}
+
+// True when the slot is empty and could not have shown its setup attachment, because neither skin
+// has it. When one of them does have it, the slot was emptied on purpose.
+bool lacksSetupAttachment(const Slot& s, int slot, const Skin* skin, const Skin* fallback) {
+    if (!s.attachmentName.empty() || s.data->attachment.empty()) return false;
+    return !findAttachment(skin, fallback, slot, s.data->attachment);
+}
 }
 
 // Resets the local values only; the matrix keeps the old pose until updateWorldTransform() runs.
@@ -32,6 +48,8 @@
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     // Chosen before the setup pose is applied, because that already looks attachments up in the
     // skin.
+    // A setup attachment that only another skin has is not found yet: its slot starts empty, and
+    // setSkin() fills it when that skin is chosen.
     skin_ = data_->defaultSkin();
     bones_.resize(data_->bones().size());
     for (size_t i = 0; i < bones_.size(); ++i) {
@@ -88,6 +106,7 @@
         // Position i draws slot i: the setup order is the slot order of the data.
         drawOrder_[i] = int(i);
         slots_[i].color = slots_[i].data->color;
+        // Leaves the slot empty when the current skin and the default skin both lack the name.
         setSlotAttachment(int(i), slots_[i].data->attachment);
     }
 }
@@ -98,10 +117,20 @@
         log("skeleton \"%s\": no skin \"%.*s\"", data_->fileName().c_str(), int(name.size()), name.data());
         return false;
     }
+    const Skin* previous = skin_;
     skin_ = skin;
-    // Looks the current names up again so the pointers move to the new skin. A name found in
-    // neither skin is cleared and does not return with a later skin.
-    for (size_t i = 0; i < slots_.size(); ++i) setSlotAttachment(int(i), slots_[i].attachmentName);
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        const Slot& s = slots_[i];
+        if (lacksSetupAttachment(s, int(i), previous, data_->defaultSkin())) {
+            // Empty because of the previous skin, so the new one gets a chance to fill the slot.
+            setSlotAttachment(int(i), s.data->attachment);
+        } else {
+            // Looks the current name up again so the pointer moves to the new skin. A name found
+            // in neither skin is cleared; of such names, only the setup attachment can return
+            // with a later skin.
+            setSlotAttachment(int(i), s.attachmentName);
+        }
+    }
     return true;
 }
 
@@ -117,14 +146,14 @@
 
 void Skeleton::setSlotAttachment(int slot, const std::string& name) {
     Slot& s = slots_[size_t(slot)];
-    s.attachmentName = name;
-    s.attachment = nullptr;
-    if (name.empty()) return;
-    if (skin_) s.attachment = skin_->find(slot, name);
-    if (!s.attachment && data_->defaultSkin()) s.attachment = data_->defaultSkin()->find(slot, name);
-    // setSkin() passes the slot's own attachmentName as name, so it may be cleared only after the
-    // last lookup.
-    if (!s.attachment) s.attachmentName.clear();
+    // setSkin() can pass the slot's own attachmentName as name, so the lookup comes before the
+    // slot's name is changed.
+    s.attachment = findAttachment(skin_, data_->defaultSkin(), slot, name);
+    if (s.attachment) {
+        s.attachmentName = name;
+    } else {
+        s.attachmentName.clear();
+    }
 }
 
 bool Skeleton::setAttachment(std::string_view slotName, std::string_view attachment) {
